When a menu layout node or an item's properties are read from a QDBusArgument, a shortcut, or any other property value of D-Bus type aas, stays an undecoded QDBusArgument. Asking the variant for a DBusMenuShortcut then gives an empty list. Such values should come back as DBusMenuShortcut in both structs, at every level of the layout, replacing the raw argument. Other property values should stay as they are.

Both reading operators that fill a QVariantMap, the one for DBusMenuLayoutItem and the one for DBusMenuItemProperties, stream item.properties straight from the argument and do nothing more with it. QtDBus turns basic types and plain string lists inside a variant into ordinary Qt values, but it does not do that for a list of string lists. Such a value lands in the map as a QDBusArgument that still has to be streamed. The program has a DBusMenuShortcut type for exactly this shape, aas, yet code that reads these structs has to know that the property needs a second decoding step.

Take a node whose properties hold label "Save" and shortcut [["Control", "S"]]. Read off the bus today, label is a QString, while shortcut is a QDBusArgument, so value<DBusMenuShortcut>() on it returns an empty list that looks just like an item without a shortcut. With the new step in the reader, the same call returns one chord with "Control" and "S", and label is still the same QString.

I recognise the value by its D-Bus signature rather than by the property name. The signature says exactly whether the value can be streamed into a DBusMenuShortcut, whereas a property called shortcut could carry some other type from a careless peer, and streaming that into the list would go wrong. A consequence is that an aas value under any other name is decoded too, which is harmless because the type describes it fully. An empty shortcut list still has the signature aas, so it becomes an empty DBusMenuShortcut instead of a raw argument. A QDBusArgument with a different signature, such as a nested map, is left in place, and so is a value that is not a QDBusArgument at all.

The step belongs in one helper that both readers call right after the map is filled, so that a layout and a property update give the same types. The layout reader needs no extra work for its children: a child that arrives as a QDBusArgument is streamed through the same operator, so its own properties are decoded on the way. The alternative of converting in each consumer would repeat the QDBusArgument check wherever a shortcut is used. The writing side does not need to change, because the struct's fields and their order on the wire stay the same.

One difference is visible to callers: code that takes the QDBusArgument out of such a property itself no longer finds one there. Code that uses qdbus_cast<DBusMenuShortcut> on the variant works with either form. I still have to check whether any consumer does the raw extraction. A test should send a layout with a shortcut on a nested child over a bus connection and compare the typed list, do the same for DBusMenuItemProperties, and pin down that an empty shortcut list and a property of another compound type come through as described.

@@ -49,9 +49,35 @@
     return argument;
 }
 
+namespace {
+
+// QtDBus unpacks basic types and string lists inside a property map, but leaves a list of string
+// lists as a QDBusArgument still to be streamed. This replaces each such value with the
+// DBusMenuShortcut it holds, so a reader gets the registered type back.
+void decodeShortcuts(QVariantMap& properties) {
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (!it.value().canConvert<QDBusArgument>()) {
+            continue;
+        }
+        const QDBusArgument value = it.value().value<QDBusArgument>();
+        // The signature decides, not the property's name: a value of any other shape cannot be
+        // streamed into the list and stays as it arrived.
+        if (value.currentSignature() != QLatin1String("aas")) {
+            continue;
+        }
+        DBusMenuShortcut shortcut;
+        value >> shortcut;
+        it.value() = QVariant::fromValue(shortcut);
+    }
+}
+
+} // namespace
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // Children are read through this same operator, so their shortcuts are decoded as well.
+    decodeShortcuts(item.properties);
     // Cleared first, so reading into a reused item replaces its children instead of appending to
     // them.
     item.children.clear();
@@ -88,6 +114,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeShortcuts(item.properties);
     argument.endStructure();
     return argument;
 }
